The two failure cases of the Riesgocal.csv report test, a folder in the file's place and a full device, spell out the same stop and run-log checks twice. State that expectation once, still checking each exact message, so that the cases cannot drift apart.

Both failure cases end in the same way. They expect ESCRIBIRRIESGOSUB to stop with "error", and they expect the run log to hold exactly two lines, a message and then "Archivo: " with the path of Riesgocal.csv. Only the message differs, yet each case writes out both expectations in full. A change to how the report announces a failure would have to be made in both copies, and a reader has to compare them to see that only one string varies.

I put the shared expectation in a helper, comprobar_parada, which takes the model, the folder and the expected message. The set-up stays in each case, because creating a folder and linking to /dev/full are what distinguish them. Moving that into the helper as well would need a callable parameter, which costs more to read than the few lines it saves. I also keep the messages as literals at the calls. The reports header has a constant for the access error, but comparing against it would no longer pin the text, including its spelling "arcchivo".

A failed check inside a helper is reported at the helper's own line, which would not tell the two cases apart. SCOPED_TRACE with the message solves that, since the message is unique to each case. Both checks remain EXPECT_EQ, so the log is still compared when the stop message is wrong.

With a folder at Riesgocal.csv, the present lines expect "error" and the log lines "Error en el acceso al arcchivo de resultados de riesgo" and "Archivo: " plus the path. The helper builds the same two-element vector from that message. With the link to /dev/full, the first element is "Error en la escritura archivo riesgo" and the second is built in the same way. The comparison still covers the whole vector, so an extra, missing or reordered log line fails as it does now. No further test is needed, because these two cases exercise the helper themselves.

@@ -33,6 +33,14 @@
     c.NUMNIVELESCONT(i) = niveles[i - 1];
   }
   c.MATCONDRIESGO.resize_filled(cuenta, reaches, c.NUMCONTRIESGO, 50);
+}
+
+// Runs the report, which must stop with "error" and leave in the run log
+// `mensaje` and the path of "Riesgocal.csv", nothing else.
+void comprobar_parada(tornal::Modelo& m, const TempDir& dir, const std::string& mensaje) {
+  SCOPED_TRACE(mensaje);
+  EXPECT_EQ(stop_message([&] { tornal::ESCRIBIRRIESGOSUB(m); }), "error");
+  EXPECT_EQ(log_lines(m), (std::vector<std::string>{mensaje, "Archivo: " + dir.file("Riesgocal.csv")}));
 }
 
 TEST(RiskReport, PercentagesOfEveryMonthOfTheRun) {
@@ -101,18 +109,14 @@
     tornal::Modelo m;
     preparar(m, dir, 1, 1, {2}, 0.0);
     std::filesystem::create_directory(dir.file("Riesgocal.csv"));
-    EXPECT_EQ(stop_message([&] { tornal::ESCRIBIRRIESGOSUB(m); }), "error");
-    EXPECT_EQ(log_lines(m), (std::vector<std::string>{"Error en el acceso al arcchivo de resultados de riesgo",
-                                                      "Archivo: " + dir.file("Riesgocal.csv")}));
+    comprobar_parada(m, dir, "Error en el acceso al arcchivo de resultados de riesgo");
   }
   if (std::filesystem::exists("/dev/full")) {
     TempDir dir;
     tornal::Modelo m;
     preparar(m, dir, 1, 1, {2}, 0.0);
     std::filesystem::create_symlink("/dev/full", dir.file("Riesgocal.csv"));
-    EXPECT_EQ(stop_message([&] { tornal::ESCRIBIRRIESGOSUB(m); }), "error");
-    EXPECT_EQ(log_lines(m), (std::vector<std::string>{"Error en la escritura archivo riesgo",
-                                                      "Archivo: " + dir.file("Riesgocal.csv")}));
+    comprobar_parada(m, dir, "Error en la escritura archivo riesgo");
   }
 }
 
